The PrefetchedImage tests check the bytes of each row and the error messages, but not how the source is read. An image that read the source on the host's own thread as each row was asked for would still pass the in-order, out-of-order and damaged-row tests. The tests should also pin down that rows are decoded on another thread before the host asks, that the thread stays within its byte budget, that it stops at a damaged row, and that going back to an earlier row ends prefetching. This overlap is the class's whole purpose, so losing it should fail a test.

PrefetchedImage exists so that decoding overlaps the host's work: the source's ReadRow runs on a thread of its own, a bounded number of rows ahead. The tests around the changed places look only at what comes out. The in-order test asserts that ReadRow succeeds and that the row equals Expected(r, 10), the out-of-order test does the same with 4 columns, and the damaged-row test looks at the return value and the message.

Those checks do not separate prefetching from plain forwarding. Suppose ReadRow simply called the source's ReadRow on the calling thread. Row 0 of the in-order test would still hold the bytes 0, 1, 2 and so on, row 1 would start at 7, and row 40 of the other source would still fail with "row 40 is damaged". The three tests would pass although nothing overlaps any more.

The opposite fault is just as quiet. A thread that ignored its byte budget could write over slots the host has not consumed, and the byte comparison might catch that. A thread that read far ahead into a larger buffer than asked for would deliver correct bytes, and no check would object. The comment in the in-order test says that the thread waits for the host, but no assertion backs it.

The source is the best witness, because it is the one object that both threads call. CountingSource is a class of this file, so it can note each call without touching production code. I let it append a SourceRead, holding the row and the calling thread's id, when ReadRow begins. I put this before the optional sleep and before the failure test, so a read that fails is in the record as well.

I considered adding counters to PrefetchedImage itself, since it already keeps decoded_ and consumed_. They are private, and exposing them for a test would widen the interface and tie the tests to the ring's bookkeeping. Timing a slow source against a slow host is another option, but such a test depends on the machine's load. Recording rows and thread ids gives facts that do not depend on speed.

The record is written by the decoding thread while the test's thread reads it, so it needs a mutex, and Reads() returns a copy made under the lock. Copying up to 500 small entries once per row in the in-order test is cheap enough. WaitForReads sits on a condition variable and returns false after ten seconds, so a thread that never works ahead produces a failed assertion rather than a hang.

For the in-order test the bound follows from the sizes. A row of 10 pixels takes 30 bytes, so 64 bytes hold two rows. Once row r has been served, the host has consumed at most r + 1 rows, and the thread may have begun two more. The record can therefore hold at most r + 3 entries: 3 after row 0, and 4 after row 1. An unbounded reader could already have dozens of entries at that point, and it would probably fail within the first few rows.

After the loop the record must hold exactly 500 entries, with rows 0 to 499 in order and none of them from the test's thread. With plain forwarding the record would also list rows 0 to 499, so the row numbers alone prove little. The thread id is what changes the verdict: entry 0 would carry the test's own id, and ExpectReadAhead would fail on it.

A different thread id still does not prove that work happens ahead, because a thread could decode a row only when the host asks for it. So one new test asks for row 0 and then only waits. With 96 bytes and rows of 12 bytes the ring has eight slots, and rows 0 to 7 fit without the host consuming anything. WaitForReads(8) must succeed, and the record may hold at most 9 entries, since one slot has been freed. A decoder that works only on request would stop at one entry.

Going out of order needs some care. The header says that rows in increasing order come from the thread and that any other order stops it. The existing sequence jumps from 2 to 50, which is still increasing, so I do not want to pin which thread reads row 50. The step back to row 3 is clearly another order. From there on the source is read directly, so the last three entries must be 3, 99 and 0, all from the test's thread.

That sequence uses the default budget of 1 MiB, so the thread has probably finished all 100 rows before the host turns back. I therefore add a second case with 1000 rows, a slow source and a 240-byte budget, which is twenty rows of 4 pixels. The host asks for 0, 1, 0, 1, 2. If the thread kept running after the step back, its reads would probably land among the last three entries, which must be 0, 1 and 2 from the test's thread.

For the damaged row, the thread has nothing useful to do after row 40, and the header describes failed_ as meaning that row decoded_ could not be read. I assert only that the last recorded row is 40. I do not require that row 40 is read exactly once, because whether the host may ask the source again is not something the header promises.

The test that drops the image half way currently proves only that reset() returns. With 64 bytes and rows of 12 bytes there are five slots, and one row has been served, so at most 6 reads can have begun out of 100000 rows. Checking this after reset() needs no sleep, because the decoding thread has been joined and the record no longer changes. It also shows that the destructor does not let the thread run on through the image.

Existing assertions all stay, and CountingSource keeps its constructor, so the other tests build as they do now. The mutex makes the source non-copyable, which should not matter for a source that is constructed in place and passed by reference. The expectations rest on the documented contract: the budget, the order, the stop and the join. A later change to how the threads sleep or wake each other should not break these tests.

@@ -1,10 +1,14 @@
 // Rows decoded ahead on their own thread reach the host exactly as the
 // source gives them: in order, out of order, and up to a row that fails.
+// The source notes each read, so the tests also see which thread reads it
+// and how far ahead of the host that thread gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -16,8 +20,15 @@
 
 using glyphmill::cli::PrefetchedImage;
 
+// One call of the source's ReadRow: the row, and the thread that made it.
+struct SourceRead {
+  int32_t row;
+  std::thread::id thread;
+};
+
 // Rows whose bytes say which row they are; reading `failAt` fails, and
 // reading `throwAt` throws (as a reader whose buffer cannot be allocated).
+// Every read is noted when it begins, those two included.
 class CountingSource final : public gmhost::ImageSource {
  public:
   CountingSource(int32_t rows, int32_t columns, int32_t failAt = -1, bool slow = false, int32_t throwAt = -1)
@@ -26,6 +37,11 @@
   int32_t Columns() const override { return columns_; }
   int32_t Planes() const override { return 3; }
   bool ReadRow(int32_t row, uint8_t* out) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reads_.push_back({row, std::this_thread::get_id()});
+    }
+    readBegan_.notify_all();
     if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(20));
     if (row == failAt_) {
       error_ = "row " + std::to_string(row) + " is damaged";
@@ -37,16 +53,48 @@
   }
   std::string Error() const override { return error_; }
 
+  // The reads begun so far, oldest first.
+  std::vector<SourceRead> Reads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  // True once `count` reads have begun; false when that takes over 10 s.
+  bool WaitForReads(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return readBegan_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_.size() >= count; });
+  }
+
  private:
   int32_t rows_, columns_, failAt_, throwAt_;
   bool slow_;
   std::string error_;
+  mutable std::mutex mutex_;
+  std::condition_variable readBegan_;
+  std::vector<SourceRead> reads_;  // under mutex_
 };
 
 std::vector<uint8_t> Expected(int32_t row, int32_t columns) {
   std::vector<uint8_t> bytes(size_t(columns) * 3);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(row * 7 + int(i));
   return bytes;
+}
+
+// Rows 0, 1, ... were read in order, each on a thread other than this one.
+void ExpectReadAhead(const std::vector<SourceRead>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].row, int32_t(i));
+    EXPECT_NE(reads[i].thread, std::this_thread::get_id()) << i;
+  }
+}
+
+// The last reads were of `rows`, each on this thread.
+void ExpectReadDirectly(const std::vector<SourceRead>& reads, const std::vector<int32_t>& rows) {
+  ASSERT_GE(reads.size(), rows.size());
+  const size_t first = reads.size() - rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(reads[first + i].row, rows[i]);
+    EXPECT_EQ(reads[first + i].thread, std::this_thread::get_id()) << i;
+  }
 }
 
 TEST(PrefetchedImage, ServesEveryRowInOrderThroughASmallRing) {
@@ -58,7 +106,12 @@
   for (int32_t r = 0; r < 500; ++r) {
     ASSERT_TRUE(image.ReadRow(r, row.data())) << r;
     ASSERT_EQ(row, Expected(r, 10)) << r;
-  }
+    // r + 1 rows served, and at most two more begun.
+    ASSERT_LE(source.Reads().size(), size_t(r) + 3) << r;
+  }
+  const std::vector<SourceRead> reads = source.Reads();
+  EXPECT_EQ(reads.size(), 500u);
+  ExpectReadAhead(reads);
 }
 
 // Either side may run out: a slow source makes the host sleep for rows, a
@@ -99,6 +152,33 @@
     ASSERT_TRUE(image.ReadRow(r, row.data())) << r;
     EXPECT_EQ(row, Expected(r, 4)) << r;
   }
+  // The step back to row 3 ends prefetching for good.
+  ExpectReadDirectly(source.Reads(), {3, 99, 0});
+}
+
+TEST(PrefetchedImage, GoingBackStopsAThreadThatIsStillDecoding) {
+  // 240 bytes ahead holds twenty rows of 4 pixels; with a slow source some of
+  // them are most likely still to be read when the host turns back.
+  CountingSource source(1000, 4, -1, true);
+  PrefetchedImage image(source, 240);
+  std::vector<uint8_t> row(12);
+  for (int32_t r : {0, 1, 0, 1, 2}) {
+    ASSERT_TRUE(image.ReadRow(r, row.data())) << r;
+    ASSERT_EQ(row, Expected(r, 4)) << r;
+  }
+  ExpectReadDirectly(source.Reads(), {0, 1, 2});
+}
+
+TEST(PrefetchedImage, FillsTheRingWithoutBeingAskedForTheRows) {
+  // 96 bytes ahead holds eight rows of 4 pixels; the host asks for one.
+  CountingSource source(100, 4);
+  PrefetchedImage image(source, 96);
+  std::vector<uint8_t> row(12);
+  ASSERT_TRUE(image.ReadRow(0, row.data()));
+  ASSERT_TRUE(source.WaitForReads(8));
+  const std::vector<SourceRead> reads = source.Reads();
+  EXPECT_LE(reads.size(), 9u);
+  ExpectReadAhead(reads);
 }
 
 TEST(PrefetchedImage, AFailingRowFailsWhenAskedForWithTheSourcesMessage) {
@@ -108,6 +188,7 @@
   for (int32_t r = 0; r < 40; ++r) ASSERT_TRUE(image.ReadRow(r, row.data())) << r;
   EXPECT_FALSE(image.ReadRow(40, row.data()));
   EXPECT_EQ(image.Error(), "row 40 is damaged");
+  EXPECT_EQ(source.Reads().back().row, 40);  // the thread went no further
 }
 
 // An exception on the decoding thread would end the program (std::terminate);
@@ -127,6 +208,10 @@
   std::vector<uint8_t> row(12);
   ASSERT_TRUE(image->ReadRow(0, row.data()));
   image.reset();  // joins; a hang or a crash here is the fault
+  // 64 bytes ahead holds five rows of 4 pixels, besides the one served.
+  const std::vector<SourceRead> reads = source.Reads();
+  EXPECT_LE(reads.size(), 6u);
+  ExpectReadAhead(reads);
 }
 
 }  // namespace
